The advert tests say that an unusable picture entry leaves the stored link untouched, but the case starts with an empty link, so it would also pass if the tick cleared it. Extend the tests so that a picture advert already on show is proven to survive every unusable entry in that case, and a settings file that has gone missing, with a click still opening its link. Cover the missing settings file for the text advert too: the label keeps its caption and target, and the roll still starts. Existing checks must stay.

The picture case loops over three unusable entries: one whose file name climbs through a parent folder, one with no file field, and an empty one. After each tick it expects `picture_log` to be empty and `picture_ad_link` to equal the empty text. The comment above it promises that both are left untouched. For the link, the checks do not establish that, because nothing has been shown before the loop starts.

With the entry `http://i/1|http://bad/`, the link is empty before the tick. If the handler returns early, it is empty afterwards. If the handler assigned an empty text to it, it would also be empty afterwards, and the case would pass. The only link mistake it can catch is storing `http://bad/`. The picture log is stronger, because `RecordingHost` appends an item for every `set_picture` call, even one with empty bytes.

The difference matters to someone using the window. A bad entry can arrive while a good advert is on the button, and a click should then still open the link belonging to the picture on show. If the link were cleared, the picture would remain but the click would have nothing to open. So the state worth testing is the one after a successful tick.

I therefore want a second picture case that first shows `http://i/1|http://link1/|1.png` and then reads the same three entries. After each one, the log must still be exactly `ONE` and the link must still be `http://link1/`. A handler that cleared the link would now leave an empty text where `http://link1/` is expected, and the case would fail. If the parent-folder name were followed, it would reach the real `1.png` and the log would hold `ONE` twice, so that mistake fails as well.

I considered simply giving the existing case a non-empty starting link. That would replace its expectation for the very first tick, when no advert has been shown yet, and that expectation is worth keeping. Writing a made-up link straight into `advert_state()` would also be weaker than letting a real tick store it, because the picture and the link would not come from the same advert. A separate case keeps the old checks as they are and tests the later state honestly.

Both cases need the same three entries, and copying them would let the two lists drift apart. I move them into one constant, `kUnusablePictureEntries`, with the values unchanged. Both also need a settings file with a count of 1 and a single entry, which the existing loop builds by string concatenation. A small fixture helper, `one_picture_advert`, takes over that text and passes it to `settings`, so a failed write is still reported in the same way. The fixture's comment counts its helpers, so it has to say three.

A missing settings file is the natural companion to an unusable entry. `read_setting` returns the empty text when the file is missing, so the picture tick should see a count of 0 and an empty entry. `next_advert_index(1, 0)` gives 1, so the index stays in range even if the handler does not stop at the zero count. I expect the tick to behave as it does for the empty entry, although I am inferring that from the declared behaviour of these functions. At the end of the new case I remove the file, tick once more, repeat both checks and then click. The host's `opened` list must hold exactly `http://link1/`.

The text advert deserves the same check, with one difference: its tick also restarts the roll. I show `甲|http://a/` with `link_ad_count` at 1, remove the file, and set 时钟1 to 0 and 时钟2 to 4000, their values at rest. After the next tick the caption must still be `甲`, the target `http://a/`, 时钟1 must be 10 and 时钟2 must be 0. Without that reset, the first tick would already have left the periods at 10 and 0, and the timer checks would prove nothing about the second tick.

I leave some things unasserted. The picture index and count after a failed read are bookkeeping that the comment about unusable entries does not promise, so I do not want to fix them by accident. I also do not check the order in which the text tick touches the label and the timers, because only the resulting state matters here.

The web advert needs no new case, because a missing file is meant to give it an empty address rather than keep the old one. The opening comment should therefore limit the new promise to text and picture adverts. All of this is confined to tests and uses only the handlers, the fixture and `std::filesystem::remove`, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests the notice module's advert handlers against a recording host. Covered are the text-advert
  * label's roll and its hand-over between two timers, and text adverts taken in turn from numbered
  * settings sections. Picture adverts rotate through a count read on each tick and keep the last
- * link for clicks, and the web advert address is set again on every tick. Each test writes a
+ * link for clicks, and the web advert address is set again on every tick. An unusable entry or a
+ * missing settings file leaves the text or picture advert as it was. Each test writes a
  * settings file, calls one handler directly as its timer would, and then checks the host's logs
  * and control state.
  */
@@ -13,12 +14,19 @@
 namespace tumbrix::testing {
 namespace {
 
-// Adds two setup helpers: one replaces the settings file, the other writes a named picture into
-// the private folder. ASSERT_TRUE inside a helper ends only that helper, so a failed write is
-// reported but the test body goes on.
+// Picture entries that a tick must pass over.
+constexpr const char* kUnusablePictureEntries[] = {"http://i/1|http://bad/|../tumbrix/1.png",
+                                                   "http://i/1|http://bad/", ""};
+
+// Adds three setup helpers: one replaces the settings file, one does so with a single picture
+// entry, and one writes a named picture into the private folder. ASSERT_TRUE inside a helper ends
+// only that helper, so a failed write is reported but the test body goes on.
 class Adverts : public NoticeTest {
   protected:
     void settings(std::string_view text) { ASSERT_TRUE(write_settings_file(text)); }
+    void one_picture_advert(std::string_view entry) {
+        settings("[图片总数]\r\n计数=1\r\n[图1]\r\n图片广告=" + std::string(entry) + "\r\n");
+    }
     void picture_file(std::string_view name, std::string_view bytes) {
         // The folder is created before the write, since the path given to write_whole_file lies
         // inside it.
@@ -90,6 +98,22 @@
     EXPECT_EQ(host_.timer_period(Control::时钟2), 0);
 }
 
+// The second tick finds no settings file, so there is no entry to read. The advert stays up and
+// the roll starts again; the timers are first set to their resting values so that this shows.
+TEST_F(Adverts, AMissingSettingsFileKeepsTheLabelButStillRolls) {
+    settings("[1]\r\n广告=甲|http://a/\r\n");
+    advert_state().link_ad_count = 1;
+    on_next_text_ad_tick();
+    std::filesystem::remove(settings_file());
+    host_.set_timer_period(Control::时钟1, 0);
+    host_.set_timer_period(Control::时钟2, 4000);
+    on_next_text_ad_tick();
+    EXPECT_EQ(host_.text(Control::超级链接框1), "甲");
+    EXPECT_EQ(host_.link_target(Control::超级链接框1), "http://a/");
+    EXPECT_EQ(host_.timer_period(Control::时钟1), 10);
+    EXPECT_EQ(host_.timer_period(Control::时钟2), 0);
+}
+
 TEST_F(Adverts, PictureAdvertsRotateAndKeepTheirLink) {
     settings(
         "[图片总数]\r\n计数=2\r\n[图1]\r\n图片广告=http://i/1|http://link1/|1.png\r\n"
@@ -119,14 +143,34 @@
 // empty entry. Each must leave both the picture log and the stored link untouched.
 TEST_F(Adverts, AnUnusablePictureEntryChangesNothing) {
     picture_file("1.png", "ONE");
-    for (const char* value :
-         {"http://i/1|http://bad/|../tumbrix/1.png", "http://i/1|http://bad/", ""}) {
+    for (const char* value : kUnusablePictureEntries) {
         SCOPED_TRACE(value);
-        settings(std::string("[图片总数]\r\n计数=1\r\n[图1]\r\n图片广告=") + value + "\r\n");
+        one_picture_advert(value);
         on_picture_ad_tick();
         EXPECT_TRUE(host_.picture_log.empty());
         EXPECT_EQ(advert_state().picture_ad_link, "");
     }
+}
+
+// link1 is on show before the unusable entries are read, so a tick that clears the stored link
+// fails here, not only one that stores a bad link. The last tick finds no settings file at all.
+TEST_F(Adverts, AnUnusablePictureEntryKeepsTheAdvertShown) {
+    picture_file("1.png", "ONE");
+    one_picture_advert("http://i/1|http://link1/|1.png");
+    on_picture_ad_tick();
+    for (const char* value : kUnusablePictureEntries) {
+        SCOPED_TRACE(value);
+        one_picture_advert(value);
+        on_picture_ad_tick();
+        EXPECT_EQ(host_.picture_log, std::vector<Bytes>{"ONE"});
+        EXPECT_EQ(advert_state().picture_ad_link, "http://link1/");
+    }
+    std::filesystem::remove(settings_file());
+    on_picture_ad_tick();
+    EXPECT_EQ(host_.picture_log, std::vector<Bytes>{"ONE"});
+    EXPECT_EQ(advert_state().picture_ad_link, "http://link1/");
+    on_picture_ad_click();
+    EXPECT_EQ(host_.opened, std::vector<Text>{"http://link1/"});
 }
 
 // A click opens only the link that the last tick stored, and nothing while that link is empty.
